In the full search window, Ctrl+C on the result table gives only the text of the one cell that was clicked last. A single count or score says little without the record it belongs to, and the only ways to pass a result on are to save the table or print it.

Please let the copy key on the table take the whole selected row. The clipboard should hold the column headings and the row's cells, as the window words them, in a form that pastes into a spreadsheet with the columns lined up. With no row selected, the clipboard should stay as it is.

The result table reacts to two things that this window sets up: a click on a header, which sorts, and a double-click, which opens the individual search. Nothing here deals with the copy key, so Qt's default applies. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current item on the clipboard. That default suits a table of independent cells, but here a row is one searching record with its ranked candidates, and `setUpResultList` is documented as selecting rows whole. The highlight therefore covers a row while the clipboard receives one cell.

Suppose a table has just two visible columns headed "ID" and "Score", and the user clicks the score cell of a row showing "P-12" and "7". Today Ctrl+C yields "7". With the new handling it yields "ID", a tab and "Score" on the first line, then "P-12", a tab and "7" on the second. It no longer matters which cell of the row was clicked. This replaces the single-cell copy, which is the one difference a user of the old behaviour would notice.

I attach a `QShortcut` to `m_table` instead of handling the key in the dialog. The view consumes the copy key itself, so a key handler on the window would not get it while the table has focus. A shortcut is matched before the key press is delivered to the view. Its context is `Qt::WidgetShortcut`, so it acts when the table itself has focus and does not compete with other widgets or with the individual search window. Building it from the standard key also follows the platform's own copy binding.

For the text I read the model's `headerData` and `data` with the default display role. `fullSearchTextLines` already produces tab-separated lines, but it is described as output for a terminal with its own heading line, and this window has a display language. Asking the model gives the wording that the table presents, and it avoids repeating the choice of heading or the rule for showing the priority. The headings belong in the copy because several of the columns are bare numbers that cannot be told apart after pasting.

Column 0 is hidden in the list, so the loop in `copiedRowText` starts at column 1. Cells without text are kept as empty fields. If a row had fewer candidates than the table has room for, dropping its trailing fields would do no harm on its own, but skipping empty fields in the middle would shift every later value under the wrong heading. Keeping one field per heading is the simple rule that is always right.

A tab or line break inside a text would split a field or start another line. An ID is free text as far as I can tell, so I do not want to rely on it being clean. `clipboardField` turns a tab, line feed or carriage return into a blank, so "P", a tab and "12" becomes "P 12". I avoid `QString::simplified` because it would also collapse ordinary double blanks and trim the ends, which could alter an ID.

The current index alone is not enough to decide which row to copy. A view can have a current item that is not selected, for example after it receives focus by the Tab key, and copying that row would surprise the user. I check `isSelected` on the current index and return early otherwise. The same check covers an invalid index, because the selection model reports it as not selected, so an empty table leaves the clipboard untouched too.

A test should select a row, send the copy key to the table and compare the clipboard with the model's headings and cells from column 1 on, with equal numbers of tabs in both lines. It should repeat this after a header click has reordered the rows, since the row is looked up by its present position. A second case should put a known text on the clipboard, clear the selection, send the key and find that text unchanged. No new visible text is introduced, so the translations need no additions.

@@ -5,7 +5,8 @@
  * choice only rebuild the table from the current run. While code sets a control itself,
  * `m_updating` stays true so the control's handler does not run. A double-click opens one
  * individual search window that reads this window's run and sends its choices back through
- * `takeIndividualChoices`. The window can also write the table as CSV or print it.
+ * `takeIndividualChoices`. The window can also write the table as CSV or print it, and the copy
+ * key on the table puts the selected row with its headings on the clipboard.
  */
 #include "ui/search/CFullSearchDlg.h"
 
@@ -30,12 +31,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include <unordered_map>
@@ -47,6 +52,30 @@
 // This is the least width for an ID column when only ID columns are refitted after a later refill.
 // A first fill uses each column's own initial width instead.
 constexpr int kRefitMinimum = 60;
+
+// A text as one field of a tab-separated line: a tab or line break inside it becomes a blank, so
+// that it cannot start another field or line.
+QString clipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The headings and the cells of one listed row as two tab-separated lines, worded as the table
+// shows them. Empty cells keep their field, so that every cell stays under its heading.
+QString copiedRowText(const FullSearchTableModel& model, int row) {
+    QStringList headings;
+    QStringList cells;
+    // Column 0 is hidden in the list, so the text starts at column 1.
+    for (int column = 1; column < model.columnCount(); ++column) {
+        headings.append(clipboardField(model.headerData(column, Qt::Horizontal).toString()));
+        cells.append(clipboardField(model.data(model.index(row, column)).toString()));
+    }
+    const QChar tab(u'\t');
+    return headings.join(tab) + QChar(u'\n') + cells.join(tab);
+}
 
 } // namespace
 
@@ -90,6 +119,18 @@
             [this](int column) { m_tableModel->sortByHeader(column); });
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openIndividualSearch(index.row()); });
+    // The view's own copy key takes only the current cell; this shortcut comes before it and
+    // takes the whole row.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The current cell can lie in a row that is not selected; the clipboard is then left
+        // alone, as it is when there is no current cell.
+        const QModelIndex current = m_table->currentIndex();
+        if (!m_table->selectionModel()->isSelected(current))
+            return;
+        QApplication::clipboard()->setText(copiedRowText(*m_tableModel, current.row()));
+    });
 
     m_legendLabel = new CColorStatic(tr("*：判明済み／i：他人／u：鑑定中"), this);
     m_saveButton = new CColorButton(tr("ファイルに保存"), this);
